When a binary property list is refused, the error gives only a reason and not where in the tree the fault lies. In a file with thousands of values, that leaves the user searching by hand. For a failure below the top object, the error should also give the way to the fault: the dictionary keys and array indexes leading to it, or the entry number when a dictionary key itself is at fault. It must stay one readable message, even with deep nesting or very long keys. Failures in the trailer or the top object, and successful reads, should stay as they are.

parseBinary builds a temporary Reader, calls document() on it, and turns a thrown Malformed into an error that consists of a fixed prefix and malformed.reason. Malformed carries one QString and nothing else. Whatever the Reader knew about its position in the tree is lost, because the Reader itself is a temporary that is gone when the handler runs.

The reader does pass through the information a user needs. In container(), the dictionary loop holds the key just before it reads the value, and the array loop holds the index. Both then call object() with only a reference and a depth, so nothing below them can say which entry it was reading. The cause is therefore that the route is never recorded, not that it is hard to find out.

A small case shows the gap. Take a top dictionary with the key Items, whose value is an array, and let the element at index 3 be refused with some reason R. Today the error is "malformed binary property list: R". If the element at index 0 fails for the same reason, the text is the same, unless R itself happens to carry a detail that tells the two apart. With the route recorded, the first case becomes "malformed binary property list: R, at "Items" > [3]", and the second ends in "[0]" instead.

I considered catching Malformed in container(), putting the current key or index in front of the reason, and throwing again. That works, but a fault many levels down would be caught and thrown once per level, and the text would grow at each of them before anything could shorten it. The Reader already keeps state that survives a throw: its comment says that flags in m_open can still be set and that the totals are not wound back. A path kept the same way fits that design.

So I give the Reader a vector m_path with one Step per open container. container() pushes a step before its loops and pops it after them, and each round overwrites the last step before it reads anything. When something throws, nobody pops, so the vector still leads to the place where reading stopped. parseBinary then needs a named Reader declared outside the try block, so that the handler can ask it for location(). The constructor only stores its arguments, so moving it out of the try block changes nothing.

Inside the loops I always go through m_path.back() and keep no reference to the step. A nested container pushes onto the same vector, which may reallocate it, and a reference held across the call to object() would then dangle. This is easy to get wrong in a later cleanup, so a comment there says it.

Dictionary keys need their own kind of step. When keyAt() fails there is no key to quote yet, and showing the previous entry's key would point at the wrong place. Before the key is read, the step therefore holds just the entry number and is shown as "key 2", for example. Once the key is known, the step becomes a value step that is shown as the quoted key. The number counts from 0, like the array indexes.

The empty path deserves thought. It occurs when document() throws before it reaches object(top, 0), and also when the top object fails before its loops begin. In both cases location() returns an empty string and the message is the same text as today. I prefer that to a phrase such as "at the top object", because a trailer fault does not belong to any object and the two cases would otherwise have to be told apart.

Length is the main risk to readability. The default maximum depth is 512, so a path can have hundreds of steps, and a key may be as long as the file allows. I show at most 8 steps. With 9 or more, the outer 4 and the inner 4 remain, and a count of the omitted ones stands between them. For a path of 513 steps that reads "(505 more)" in the middle. The outer steps tell the user which part of the file is meant and the inner ones where the fault is, so dropping either end would lose the more useful half for somebody.

Keys are cut to 40 UTF-16 units and then get an ellipsis. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so that half a character never ends up in the message. A key of exactly 40 units is shown whole. Control characters, line breaks among them, are replaced with U+FFFD, since the error is meant to stay a single line. Quotation marks inside a key are not escaped: the text is for people, and no code is meant to parse it.

Formatting needs some care as well, because a key may contain text like "%1". Chaining one arg() call after another would let the second call replace a marker that came from the key. Within location(), each piece is inserted by a single arg() call, and parseBinary passes the reason and the place to one arg() call together, so text from the file is never scanned for markers.

The cost for files that read well is small. Each container adds one push and one pop, an array entry one assignment and a dictionary entry two. Storing a key in a step shares the QString's data instead of copying its characters. No text is built until parseBinary handles a failure, so shortening and quoting cost nothing on success. The maps and lists are filled in the same order as before, and the decoded values do not change.

For callers, the visible difference is that error is longer when the fault lies below the top object. PropertyList.cpp returns the result of parseBinary directly, so the longer text reaches the callers of parse as well. The prefix and the reason keep their wording and their order, and the place only follows them. A test that compares a whole message for a nested fault would notice; I still have to check whether there is one, though one that looks for the reason inside the text is unaffected.

Tests should pin down the example above for two different indexes, and a faulty key in the second entry, which must read "key 1". A fault in an entry that comes after a complete nested container shows that finished steps are popped. Paths of 8 and 9 steps, and keys of 40 and 41 units, cover the two limits, with a surrogate pair across the cut as a further case. A bad trailer and a bad top object should give exactly the text they give today.

@@ -5,9 +5,12 @@
  * readObject() and container(), which calls object() again for each child. Later arithmetic relies
  * on the bounds document() sets, so it must run first. The cache, the open flags and the depth and
  * value totals are shared by the whole descent, and a failure at any level is thrown as Malformed.
+ * m_path follows the descent; a throw leaves it as it stood, and parseBinary asks location() to put
+ * it into words for the error.
  */
 #include "BinaryReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 
 #include "Platform/PropertyList/ReferenceDate.h"
@@ -29,14 +33,61 @@
 // Shared objects are copied once per reference, so a small file can describe a huge tree; past this many
 // values it is refused.
 constexpr uint64_t maximumValues = 4'000'000;
+// An error shows at most this many steps of the way to the fault, half of them from either end, and at
+// most this many UTF-16 units of each key on it.
+constexpr size_t maximumShownSteps = 8;
+constexpr qsizetype maximumShownKey = 40;
 
 // Thrown inside the reader only; parseBinary turns it into the result's error.
 struct Malformed {
     QString reason;
 };
 
-// Good for one document: after a throw, flags in m_open can still be set and the totals are not
-// wound back.
+// One step down the tree: from a container to a value in it, or to one of a dictionary's keys.
+struct Step {
+    enum class Kind { Element, Key, Value };
+
+    Kind kind = Kind::Element;
+    // Counts from 0: the element's place in its array, or the entry's place in its dictionary.
+    uint64_t index = 0;
+    // Filled for Kind::Value alone; while a key is being read, only its index is known.
+    QString key;
+};
+
+// A key as an error shows it: in quotation marks, without control characters and not too long.
+QString quoted(const QString& key) {
+    qsizetype kept = std::min(key.size(), maximumShownKey);
+    // A cut between the halves of a surrogate pair would leave half a character behind.
+    if (kept < key.size() && key.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    QString shown = key.left(kept);
+    for (QChar& character : shown) {
+        // A line break in a key would break up the message.
+        if (character.category() == QChar::Other_Control) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (kept < key.size()) {
+        shown += QChar(u'\u2026');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString described(const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Element:
+        return QStringLiteral("[%1]").arg(step.index);
+    case Step::Kind::Key:
+        return QStringLiteral("key %1").arg(step.index);
+    case Step::Kind::Value:
+        break;
+    }
+    return quoted(step.key);
+}
+
+// Good for one document: after a throw, flags in m_open can still be set, the totals are not wound
+// back, and m_path still leads to the object that failed, which location() relies on.
 class Reader {
 public:
     Reader(const QByteArray& bytes, int maxDepth)
@@ -70,6 +121,28 @@
         return object(top, 0);
     }
 
+    // For use after document() has thrown: the way from the top object to the fault, worded to follow
+    // the reason, as in: , at "Items" > [3] > "Name". Empty when the fault lies in the trailer or in
+    // the top object itself.
+    QString location() const {
+        if (m_path.empty()) {
+            return QString();
+        }
+        // The outer steps tell which part of the file is meant, the inner ones where the fault is;
+        // of a long path both ends are kept and the middle is only counted.
+        const size_t omitted = m_path.size() > maximumShownSteps ? m_path.size() - maximumShownSteps : 0;
+        QStringList shown;
+        for (size_t index = 0; index < m_path.size(); ++index) {
+            if (omitted > 0 && index == maximumShownSteps / 2) {
+                shown.append(QStringLiteral("(%1 more)").arg(omitted));
+                // Steps remain after the gap, so index stays within m_path.
+                index += omitted;
+            }
+            shown.append(described(m_path[index]));
+        }
+        return QStringLiteral(", at %1").arg(shown.join(QStringLiteral(" > ")));
+    }
+
 private:
     // Checks against the whole file, as it also serves the trailer and the offset table; object
     // contents need requireSpan() as well.
@@ -328,6 +401,10 @@
         const auto referenceAt = [&](uint64_t index) {
             return number(position + static_cast<qsizetype>(index * m_referenceSize), m_referenceSize);
         };
+        // This container's step is set anew before each read, so that a throw leaves it at the entry
+        // at fault. It is always reached through back(): nested containers push onto m_path too, and
+        // a reference to the step would not survive a reallocation.
+        m_path.push_back(Step{});
         QVariant result;
         if (dictionary) {
             QVariantMap map;
@@ -335,7 +412,9 @@
                 // All keys precede all values: with two entries, references 0 and 1 are keys, 2
                 // and 3 their values. A repeated key keeps its last value, though each occurrence
                 // counts towards the limit.
+                m_path.back() = Step{Step::Kind::Key, index, QString()};
                 const QString key = keyAt(referenceAt(index), depth + 1);
+                m_path.back() = Step{Step::Kind::Value, index, key};
                 map.insert(key, object(referenceAt(entries + index), depth + 1));
             }
             result = map;
@@ -343,10 +422,12 @@
             QVariantList list;
             list.reserve(static_cast<qsizetype>(entries));
             for (uint64_t index = 0; index < entries; ++index) {
+                m_path.back() = Step{Step::Kind::Element, index, QString()};
                 list.append(object(referenceAt(index), depth + 1));
             }
             result = list;
         }
+        m_path.pop_back();
         m_open[static_cast<size_t>(reference)] = false;
         return result;
     }
@@ -384,6 +465,8 @@
     uint64_t m_values = 0;
     int m_deepest = 0;
     std::vector<bool> m_open;
+    // One step for each container whose entries are being read, the outermost first.
+    std::vector<Step> m_path;
     std::unordered_map<uint64_t, Done> m_done;
 };
 
@@ -391,10 +474,15 @@
 
 // A failure yields no value at all, even when part of the tree was already decoded.
 ParseResult parseBinary(const QByteArray& bytes, int maxDepth) {
+    // Outlives the try block, as the handler asks it where the read stopped.
+    Reader reader(bytes, maxDepth);
     try {
-        return {Reader(bytes, maxDepth).document(), QString()};
+        return {reader.document(), QString()};
     } catch (const Malformed& malformed) {
-        return {std::nullopt, QStringLiteral("malformed binary property list: %1").arg(malformed.reason)};
+        // Both texts go into one arg() call: a key may hold "%1" or "%2", which a second call would
+        // replace.
+        return {std::nullopt, QStringLiteral("malformed binary property list: %1%2")
+                                  .arg(malformed.reason, reader.location())};
     }
 }
 
